The tests for embedded user sources work almost entirely with archives of one entry. They do not pin that the set file is found when its archive also holds other files, that those files are ignored, or that their stated sizes neither count towards the document's total nor spoil the right entry. An archive holding exactly the permitted number of entries is untested too, as is the content of the archive we write ourselves. Please cover these cases. Readers depend on this rule, and a regression in it would currently go unnoticed.

The contract I want to pin is the one PresetDocument.h gives for extractUserModel: only one entry is taken, "<name>.tvset" at the top level, and every other entry is skipped and logged. That sentence has two halves. The tests here cover the refusing half well, because an archive whose only entry is wrong must fail. The accepting half, where the right entry stands among wrong ones, has almost no check behind it.

The table of hostile cases shows the gap. "entry in a folder", "entry with parent path", "absolute entry" and "other entry name" each pack a single entry, and "zip bomb" does too. An implementation that looked only at the first entry would satisfy those rows, and so would one that refused any archive containing a foreign name. Both would break the header's promise, yet nothing in those rows distinguishes them from the correct behaviour.

The central addition is therefore a test that takes four unrelated entries, "readme.txt", "Other.tvset", "sub/Pad.tvset" and "../Pad.tvset", and inserts the real "Pad.tvset" at every possible position among them. That gives five archives. For each one I expect success, a newly written file, the name "Pad" and the content "the right set". Each entry has different bytes, so taking the wrong one shows up in the content and not only in the result flag.

I also compare the whole tree below the temporary home with a fixed list of two paths, the sources folder and the one file in it. This shows that the skipped entries leave nothing behind, including beside the sources folder. The folder has to be deleted after each round. Otherwise the second archive would find identical bytes already there, written would be false, and a leftover from one position could hide a failure at the next.

The hostile table gets rows in the opposite direction. "Pad.txt" and "Pad.tvset.bak" are near misses of the wanted name, and a third row packs three wrong entries together. Today a comparison that checks only how the entry name begins could accept "Pad.tvset.bak" without any of these rows noticing. With several wrong entries and no right one, the archive still has to be refused. These rows go through the table's existing loop, so they need no new assertions.

The entry count is currently tested only from above. The loop runs while i <= doc::maxZipEntries, and that constant is 16, so it adds 17 entries. Pad.tvset then makes 18. The refusal would look the same if the limit were mistakenly enforced as 15 or even 5. Dropping the first two entries leaves exactly 16 with Pad.tvset still last, and that archive should be accepted, because a maximum includes its own value.

The accepted archive has to go somewhere other than sources. The same test goes on to a symbolic link case for the same name, and a Pad.tvset already in that folder would confuse it. I use a separate folder called "full" and check that it holds one file with the content "set". I also check that the refused archive of 18 entries leaves no Pad.tvset in sources, which the present lines do not look at.

Stated sizes need a change to the helper. archiveStating takes one name, one text and one size, builds a one-entry archive with rawZip and overwrites the unpacked size in the central directory. Its loop writes the same statedSize into every record whose signature matches. If I simply passed it two entries, both records would state the same size, for example 60 MiB each, and I could not tell whose size was counted.

I therefore give the helper a form that takes a list of entries, each with its own stated size, and match records to entries in order. This relies on rawZip writing the directory records in the order of its input, which it does. Its loop also stops once each entry has had its record patched. The three-argument form stays as a thin call into the new one, so existing callers are unchanged. The alternative is a second byte-patching function, but that would duplicate the offsets and the bound.

For the document total, the header says that checkEmbeddedSources adds up the sizes stated for the entries extractUserModel would take. I build five sources twice. In the first set the matching entry states its true 3 bytes and "Other.tvset" states 60 MiB. The sizes that count come to 15 bytes, so the answer should be empty, although a sum over all entries would reach 300 MiB and be refused.

In the second set the sizes are swapped and the matching entry comes second. Now the counted sizes are 300 MiB, and the refusal should mention "256 MiB". The pair matters: the first half alone would pass if the check simply ignored archives with more than one entry, and the second alone would pass if every entry were counted. The existing check of four archives at 240 MiB stays as it is.

The size comparison during unpacking gets the same treatment. "spectral" is 8 bytes, and the present check at the end accepts an archive that states 8. I add archives where "Other.tvset" states the correct 8 while "Pad.tvset" states 2 or 10, and these must still fail. In the reverse case, "Mix.tvset" states 8 between two neighbours that state 2 and 10, and it must be unpacked, because the neighbours are never read as the source.

The writing side belongs to the same rule. The round trip starts from a file in the folder "elsewhere" and currently asserts only that the text is not empty before extracting it. I decode the text, open it as a zip and expect a single entry named "Pad.tvset", with the size of the original file. That separates a fault in encodeUserModel from one in extraction; a folder prefix in the entry name would otherwise show up only as a failed extraction.

All of these expectations come from the header's documented behaviour, so I expect the program to meet them without any change. The least explicit one is the acceptance of exactly 16 entries, which rests on the meaning of maxZipEntries and on the test's own description of its loop. I leave out names that differ only in case and archives with two entries of the same name, because the header settles neither and a test should not decide them by accident.

@@ -212,6 +212,16 @@
     const auto text = doc::encodeUserModel (original);
     ASSERT_TRUE (text.isNotEmpty());
 
+    // The archive holds the set file alone and at its top level, under the name extraction looks
+    // for. The folder the file came from must not be part of that name.
+    juce::MemoryBlock packed;
+    ASSERT_TRUE (packed.fromBase64Encoding (text));
+    juce::MemoryInputStream stream (packed, false);
+    juce::ZipFile zip (stream);
+    ASSERT_EQ (zip.getNumEntries(), 1);
+    EXPECT_EQ (zip.getEntry (0)->filename, "Pad.tvset");
+    EXPECT_EQ (zip.getEntry (0)->uncompressedSize, original.getSize());
+
     auto result = doc::extractUserModel ("Pad", text, sources);
     EXPECT_TRUE (result.ok);
     EXPECT_TRUE (result.written);
@@ -238,6 +248,32 @@
     EXPECT_EQ (sources.getChildFile ("Pad.tvset").loadFileAsString(), "the user's own pad");
     EXPECT_EQ (sources.getChildFile ("Pad-1.tvset").loadFileAsString(), "another one");
     EXPECT_EQ (sources.getChildFile ("Pad-2.tvset").loadFileAsString(), "the preset's pad");
+}
+
+TEST_F(UserModels, TheMatchingEntryIsTakenWhereverItStandsAndTheOthersAreSkipped)
+{
+    // None of these is "Pad.tvset" at the top level. Each has bytes of its own, so that taking the
+    // wrong one shows in the content of the file.
+    const std::vector<std::pair<juce::String, juce::MemoryBlock>> others {
+        { "readme.txt", bytesOf ("notes") },
+        { "Other.tvset", bytesOf ("another set") },
+        { "sub/Pad.tvset", bytesOf ("a set in a folder") },
+        { "../Pad.tvset", bytesOf ("a set above the folder") },
+    };
+    // From before the first of the others to after the last.
+    for (int position = 0; position <= int (others.size()); ++position)
+    {
+        auto entries = others;
+        entries.emplace (entries.begin() + position, "Pad.tvset", bytesOf ("the right set"));
+        const auto result = doc::extractUserModel ("Pad", encodeArchive (entries), sources);
+        EXPECT_TRUE (result.ok) << position;
+        EXPECT_TRUE (result.written) << position;
+        EXPECT_EQ (result.sourceName, "Pad") << position;
+        EXPECT_EQ (sources.getChildFile ("Pad.tvset").loadFileAsString(), "the right set") << position;
+        EXPECT_EQ (filesBelowHome(), (juce::StringArray { "sources", "sources/Pad.tvset" })) << position;
+        // Without this the next round would find the same bytes in place and write nothing.
+        ASSERT_TRUE (sources.deleteRecursively()) << position;
+    }
 }
 
 TEST_F(UserModels, HostileNamesAndArchivesWriteNothingOutsideTheSourcesFolder)
@@ -262,6 +298,10 @@
         { "entry with parent path", "Pad", encodeArchive ({ { "../Pad.tvset", good } }) },
         { "absolute entry", "Pad", encodeArchive ({ { "/tmp/Pad.tvset", good } }) },
         { "other entry name", "Pad", encodeArchive ({ { "Other.tvset", good } }) },
+        { "other extension", "Pad", encodeArchive ({ { "Pad.txt", good } }) },
+        { "longer entry name", "Pad", encodeArchive ({ { "Pad.tvset.bak", good } }) },
+        { "several entries, none matching", "Pad",
+          encodeArchive ({ { "Other.tvset", good }, { "sub/Pad.tvset", good }, { "../Pad.tvset", good } }) },
         { "zip bomb", "Pad", encodeArchive ({ { "Pad.tvset", big } }) },
         { "not base 64", "Pad", "this is not the block form" },
         { "huge byte count", "Pad", "2000000000.abc" },
@@ -290,6 +330,17 @@
         many.emplace_back ("x" + juce::String (i), bytesOf ("x"));
     many.emplace_back ("Pad.tvset", bytesOf ("set"));
     EXPECT_FALSE (doc::extractUserModel ("Pad", encodeArchive (many), sources).ok);
+    EXPECT_FALSE (sources.getChildFile ("Pad.tvset").exists());
+
+    // Two entries fewer make exactly the limit, with Pad.tvset still the last, and that is
+    // accepted. It goes into a folder of its own, because the link case below needs sources to be
+    // without a Pad.tvset.
+    many.erase (many.begin(), many.begin() + 2);
+    ASSERT_EQ (many.size(), size_t (doc::maxZipEntries));
+    const auto full = home.folder.getChildFile ("full");
+    EXPECT_TRUE (doc::extractUserModel ("Pad", encodeArchive (many), full).ok);
+    EXPECT_EQ (full.getChildFile ("Pad.tvset").loadFileAsString(), "set");
+    EXPECT_EQ (full.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // A zip whose only matching entry is a symbolic link (made by zip -y).
     const auto work = home.folder.getChildFile ("work");
@@ -327,20 +378,36 @@
     return document;
 }
 
-// A stored archive of one entry whose central directory states another
-// unpacked size than it holds.
-juce::String archiveStating (const std::string& name, const std::string& data, juce::uint32 statedSize)
-{
-    auto bytes = vost::test::rawZip ({ { name, data } });
+// An archive entry and the unpacked size the central directory states for it,
+// whatever the size of its data.
+struct StatedEntry
+{
+    std::string name;
+    std::string data;
+    juce::uint32 statedSize;
+};
+
+// A stored archive whose central directory states the given unpacked size
+// for each entry, which may be another than the entry holds.
+juce::String archiveStating (const std::vector<StatedEntry>& entries)
+{
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& entry : entries)
+        contents.emplace_back (entry.name, entry.data);
+    auto bytes = vost::test::rawZip (contents);
     auto* raw = static_cast<char*> (bytes.getData());
+    // The directory lists the entries in the order they were given, so the records are counted to
+    // find the entry each belongs to.
+    size_t record = 0;
     // The bound keeps raw[i + 27], the last byte patched, inside the block. An archive shorter
     // than 28 bytes is left alone.
-    for (size_t i = 0; i + 28 <= bytes.getSize(); ++i)
+    for (size_t i = 0; i + 28 <= bytes.getSize() && record < entries.size(); ++i)
     {
         // This signature marks a central directory record. The local header has another one, so it
         // keeps the size it was made with.
         if (juce::ByteOrder::littleEndianInt (raw + i) != 0x02014b50)
             continue;
+        const auto statedSize = entries[record++].statedSize;
         // The unpacked size sits at offset 24 of the record, lowest byte first. 60 MiB is
         // 0x03C00000 and is stored as 00 00 C0 03.
         raw[i + 24] = char (statedSize & 0xff);
@@ -349,6 +416,12 @@
         raw[i + 27] = char ((statedSize >> 24) & 0xff);
     }
     return bytes.toBase64Encoding();
+}
+
+// The same for an archive of one entry.
+juce::String archiveStating (const std::string& name, const std::string& data, juce::uint32 statedSize)
+{
+    return archiveStating ({ { name, data, statedSize } });
 }
 
 TEST_F(UserModels, EmbeddedSourcesAreCappedInNumberAndTotalSizeBeforeAnythingIsWritten)
@@ -376,6 +449,22 @@
     // passes.
     large.pop_back();
     EXPECT_EQ (doc::checkEmbeddedSources (*documentWithModels (large)), "");
+
+    // Only the entry that extraction would take counts towards the total. Both documents hold five
+    // archives of two entries, one of them stating 60 MiB: in the first it is the entry that is
+    // skipped, in the second the source itself.
+    std::vector<std::pair<juce::String, juce::String>> largeOthers;
+    std::vector<std::pair<juce::String, juce::String>> largeSources;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto name = "M" + std::to_string (i);
+        largeOthers.emplace_back (juce::String (name),
+                                  archiveStating ({ { name + ".tvset", "set", 3 }, { "Other.tvset", "set", 60u << 20 } }));
+        largeSources.emplace_back (juce::String (name),
+                                   archiveStating ({ { "Other.tvset", "set", 3 }, { name + ".tvset", "set", 60u << 20 } }));
+    }
+    EXPECT_EQ (doc::checkEmbeddedSources (*documentWithModels (largeOthers)), "");
+    EXPECT_TRUE (doc::checkEmbeddedSources (*documentWithModels (largeSources)).contains ("256 MiB"));
 }
 
 TEST_F(UserModels, AnEntryThatUnpacksToAnotherSizeThanItStatesIsNotWritten)
@@ -387,7 +476,22 @@
         EXPECT_FALSE (doc::extractUserModel ("Pad", archiveStating ("Pad.tvset", "spectral", stated), sources).ok) << stated;
         EXPECT_FALSE (sources.getChildFile ("Pad.tvset").exists());
     }
+    // A true size on another entry does not make up for a wrong one on the source.
+    for (const juce::uint32 stated : { 2u, 10u })
+    {
+        const auto text = archiveStating ({ { "Other.tvset", "spectral", 8 }, { "Pad.tvset", "spectral", stated } });
+        EXPECT_FALSE (doc::extractUserModel ("Pad", text, sources).ok) << stated;
+        EXPECT_FALSE (sources.getChildFile ("Pad.tvset").exists()) << stated;
+    }
     EXPECT_TRUE (doc::extractUserModel ("Pad", archiveStating ("Pad.tvset", "spectral", 8), sources).ok);
+
+    // Nor do wrong sizes on the entries around it spoil a source that states its own size truly.
+    const auto between = archiveStating (
+        { { "Other.tvset", "spectral", 2 }, { "Mix.tvset", "spectral", 8 }, { "More.tvset", "spectral", 10 } });
+    EXPECT_TRUE (doc::extractUserModel ("Mix", between, sources).ok);
+    EXPECT_EQ (sources.getChildFile ("Mix.tvset").loadFileAsString(), "spectral");
+    EXPECT_FALSE (sources.getChildFile ("Other.tvset").exists());
+    EXPECT_FALSE (sources.getChildFile ("More.tvset").exists());
 }
 
 TEST(PresetFiles, AWrittenDocumentNeverExceedsTheReadersCap)
